The store benchmarks say little about writes other than integers. Text writes report only a mean, under one journal and sync mode, and a text write that fails and logs an error still passes as a good timing. Deleting a key is not measured at all, although it is also committed to the file before the call returns. Text writes and deletes should show the same median, p99 and maximum as integer writes, under all four journal and sync combinations, and be marked as errors when the log holds a line. Integer write results should keep their meaning.

The opening comment promises the cost of a write under each journal and sync mode the store could use. Only BM_SetInt measures a write thoroughly. It times each call, sorts the samples and sets p50_us, p99_us and max_us. BM_SetString wraps the plain store call in the benchmark loop, so its result is a mean and nothing more, and its one registration is for kWalNormal.

A mean is a weak summary for these calls. In WAL mode most commits are cheap and an occasional one pays for a checkpoint, which is the tail that the comment above BM_SetInt mentions. Suppose 1,000 text writes contain 999 calls of 10 µs and one of 5,000 µs. The present BM_SetString shows a mean of about 15 µs, which describes neither kind of call. With per-call samples the same run shows a p50 of 10, a p99 of 10 and a maximum of 5,000.

There is also a correctness gap in BM_SetString. A write that cannot be committed does not throw: the store logs the failure and keeps the key for a retry. BM_SetInt looks at the log after its loop and calls SkipWithError with the first line. BM_SetString creates the same kind of log and never reads it after the loop. A run on a full disk could therefore report fast text writes that never reached the file.

Deletes are the third operation that goes to the file, and SqliteStore keeps a separate prepared statement for them next to the two for setting values. Their cost is probably close to that of an integer write, but a benchmark exists to replace that guess with a number.

The obvious route is to copy the sampling code from BM_SetInt into two more functions. I decide against it, because the reserve, the clock reads, the sort, the index arithmetic and the log check would then exist three times and could drift apart. A small class, CallTimes, holds the samples instead. Its time member runs one callable and records the duration, and its report member does everything that follows the loop.

I put the log check inside report rather than leaving it to each benchmark. That way a write benchmark cannot publish percentiles without also checking that its writes were clean, which is exactly the omission in BM_SetString today. The order stays as in BM_SetInt: the check on the log comes first, then the sort and the counters. The text passed to SkipWithError is still the first line in the log.

The percentile arithmetic moves over unchanged. With 1,000 sorted samples, a share of 0.5 reads index 500 and 0.99 reads index 990. With a single sample, both shares truncate to index 0 and the maximum is that same element, so a one-pass run still reads valid memory. The clamp to the last element also remains, for a share of 1. report needs at least one sample, just as the present code does, and a benchmark that has reached its loop makes at least one pass.

For BM_SetInt the measured work stays the same: a steady_clock read, the set_int call with a pre-incremented coin count, another clock read, and a push into a vector that already has room for 1,048,576 samples. The values written are still 1, 2, 3 and so on. The lambda is passed as a template parameter, not as a std::function, so the compiler can inline it and no type-erased call sits between the two clock reads.

The mean of BM_SetString does shift slightly, because two clock reads and a push_back now happen in each pass. Against a call that commits to a file this should be small, and BM_SetInt already carries the same overhead, so the two means become directly comparable. The alternating "False" and "True" values stay, so each text write still differs from the one before it.

The delete benchmark needs more care than the setters. delete_key does nothing when the key is missing, so a loop that only deletes would do real work in its first pass and measure an empty lookup from the second pass onwards. Each pass therefore has to put the key back. I use SelectedBusNo, which the sample fill stores as 3, and write 3 again after each delete, so every pass starts with the key present.

That restoring write is itself a commit and must not count towards the delete. PauseTiming and ResumeTiming could exclude it, but they add their own overhead to every pass, which is noticeable beside a cheap WAL commit. Since CallTimes already measures the delete alone, time returns the duration in seconds, and BM_DeleteKey hands it to SetIterationTime. A delete of 20 µs thus enters the mean as 0.00002 seconds, whatever the following set_int costs. Registering it with UseManualTime makes the library use those durations.

Two consequences are worth knowing when reading the delete figures. A run takes longer in wall time than its reported total, because the restoring writes are real but untimed. In WAL mode, a checkpoint may also fall on a restoring write instead of a delete, so the delete tail holds only the checkpoints that a delete itself triggers. I consider that the right reading of a per-call figure.

For the registrations I reuse the tunings that the file already defines: kWalNormal, kWalFull, kDeleteFull and kDeleteNormal. BM_SetString gains the three it lacks and keeps its wal_normal name, so results kept under that name still match up. BM_DeleteKey gets all four. The text writes stay on UseRealTime, because waiting for the disk uses little CPU time. The opening comment should mention deletes too.

To check the result, I would run the benchmarks with a filter for the three write functions and confirm that each tuning prints p50_us, p99_us and max_us in ascending order. For BM_DeleteKey, the reported mean should lie no higher than max_us, since both come from the same durations. It is also worth pointing MR_STORE_BENCH_DIR at a nearly full disk, where a text write that logs a failure should now surface as an error instead of a timing.

@@ -1,4 +1,4 @@
-// Speed of the key-value store: a read from the in-memory copy, and a write committed to
+// Speed of the key-value store: a read from the in-memory copy, and a write or delete committed to
 // the file, under each journal and sync mode the store could use.
 //
 // The data directory is made under the system temp dir; set MR_STORE_BENCH_DIR to measure
@@ -120,38 +120,57 @@
 
 // Each call is timed on its own so the median and the tail (WAL checkpoints, disk
 // flushes) show beside the mean.
-void BM_SetInt(benchmark::State& state, StoreTuning t) {
-    BenchDir dir;
-    mr::Log log(false);
-    auto store = open_for(state, dir, log, t);
-    if (!store) return;
-    fill_like_a_game(*store);
-    std::vector<double> micros;
+class CallTimes {
+public:
     // Room for 1,048,576 samples up front, so that growing the vector does not add to the loop's
     // mean time below that count.
-    micros.reserve(1 << 20);
+    CallTimes() { micros_.reserve(1 << 20); }
+
+    // Runs `call` once, keeps its duration and returns it in seconds, the unit that
+    // State::SetIterationTime takes.
+    template <typename Call>
+    double time(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        return std::chrono::duration<double>(end - start).count();
+    }
+
+    // Sets the counters of a finished loop, which has made at least one pass.
+    void report(benchmark::State& state, const mr::Log& log) {
+        // A line in the log, from the opening, the filling or the loop, turns the result into an
+        // error, so timings of writes that logged a problem do not pass as good ones.
+        if (!log.lines().empty()) state.SkipWithError(log.lines().front().text.c_str());
+        std::sort(micros_.begin(), micros_.end());
+        // Picks the sample at a share of the sorted list, so it must run after the sort. With
+        // 1,000 samples, 0.5 gives index 500 and 0.99 gives 990; the min keeps a share of 1 on
+        // the last element.
+        const auto at = [&](double share) {
+            const auto index = static_cast<std::size_t>(share * micros_.size());
+            return micros_[std::min(micros_.size() - 1, index)];
+        };
+        state.counters["p50_us"] = at(0.5);
+        state.counters["p99_us"] = at(0.99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
+void BM_SetInt(benchmark::State& state, StoreTuning t) {
+    BenchDir dir;
+    mr::Log log(false);
+    auto store = open_for(state, dir, log, t);
+    if (!store) return;
+    fill_like_a_game(*store);
+    CallTimes times;
     std::int32_t coins = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // Counts 1, 2, 3 and so on over the filled-in value 3, so each write differs from the
-        // value stored before it.
-        store->set_int("TotalCoins", ++coins);
-        const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    // A line in the log, from the opening, the filling or the loop, turns the result into an
-    // error, so timings of writes that logged a problem do not pass as good ones.
-    if (!log.lines().empty()) state.SkipWithError(log.lines().front().text.c_str());
-    std::sort(micros.begin(), micros.end());
-    // Picks the sample at a share of the sorted list, so it must run after the sort. With 1,000
-    // samples, 0.5 gives index 500 and 0.99 gives 990; the min keeps a share of 1 on the last
-    // element.
-    const auto at = [&](double share) {
-        return micros[std::min(micros.size() - 1, static_cast<std::size_t>(share * micros.size()))];
-    };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
+    // Counts 1, 2, 3 and so on over the filled-in value 3, so each write differs from the
+    // value stored before it.
+    for (auto _ : state) times.time([&] { store->set_int("TotalCoins", ++coins); });
+    times.report(state, log);
 }
 
 void BM_SetString(benchmark::State& state, StoreTuning t) {
@@ -161,10 +180,28 @@
     if (!store) return;
     fill_like_a_game(*store);
     const std::string values[2] = {"True", "False"};
+    CallTimes times;
     std::size_t i = 0;
     // The index is raised before use, so the first write is "False" over the filled-in "True" and
     // each later one flips the value again.
-    for (auto _ : state) store->set_string("music", values[++i % 2]);
+    for (auto _ : state) times.time([&] { store->set_string("music", values[++i % 2]); });
+    times.report(state, log);
+}
+
+// Deleting a missing key does nothing, so each pass writes the key back after the delete. Only the
+// delete counts: its own duration is handed over as the time of the pass.
+void BM_DeleteKey(benchmark::State& state, StoreTuning t) {
+    BenchDir dir;
+    mr::Log log(false);
+    auto store = open_for(state, dir, log, t);
+    if (!store) return;
+    fill_like_a_game(*store);
+    CallTimes times;
+    for (auto _ : state) {
+        state.SetIterationTime(times.time([&] { store->delete_key("SelectedBusNo"); }));
+        store->set_int("SelectedBusNo", 3);
+    }
+    times.report(state, log);
 }
 
 // Launch cost: open, integrity check and loading every key of a played store.
@@ -201,4 +238,22 @@
 BENCHMARK_CAPTURE(BM_SetString, wal_normal, kWalNormal)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetString, wal_full, kWalFull)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetString, delete_full, kDeleteFull)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetString, delete_normal, kDeleteNormal)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+// Manual time leaves out the write that puts the key back.
+BENCHMARK_CAPTURE(BM_DeleteKey, wal_normal, kWalNormal)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeleteKey, wal_full, kWalFull)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeleteKey, delete_full, kDeleteFull)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeleteKey, delete_normal, kDeleteNormal)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenStore)->UseRealTime()->Unit(benchmark::kMicrosecond);
